The creation screen gives the player no way to start a build over. Someone who has spent points badly must scroll each bar back by hand, or cancel and open the screen again, which loses the names already typed. Please add a "Reset Build" button at the foot of the screen, beside Try This Build, that returns height, weight and the abilities to their opening values and leaves both names as typed. It should work from the keyboard (Alt+R, last in the tab order) and explain itself in a tooltip and to a screen reader.

The foot of the creation screen holds three buttons today: Save, Cancel and Try This Build. None of them takes a build back to where it started. A player who has raised the wrong abilities has to walk the bars back individually. The alternative is Cancel, but the screen is made anew each time it is opened, so the names he typed are gone as well. Experimenting is the point of this screen, so starting over deserves one press.

There is already a public slot called resetPools, and connecting the button straight to it is the obvious short route. I decide against that because of what it leaves behind. The game remembers the positions last proposed for the height and weight bars, and a pool reset deliberately keeps that memory. When those two positions add up to more than the body total of 310, a scroll of one bar first moves the other to make room. If the bars jump back while the memory still holds the old positions, the next scroll is weighed against a place the other bar has already left.

useBuild suits the job better. It moves the bars to a given build one step at a time, as the player would, with the falls first so that the rises find the points they need, and it leaves the names alone. A default-constructed CreationValues is exactly the opening state, so passing one to useBuild is the whole reset. The steps are ordinary scroll events to the pools, so the remembered positions should follow the bars back. useBuild returns false when the pools refuse a step. I do not expect that on the way to the opening build, but a reset that stops half way would be worse than stale memory, so in that case I call resetPools as the last resort.

Take a build with height 190, weight 120, strength 6 and the other abilities at 1. At present the player must bring height down by 10, weight up by 10 and strength down by 5, using three separate bars. With the button, one press gives height 180, weight 130 and strength 1, and a shikona he has typed stays in its field. If the screen already stands at the opening values, a press has no steps to make and the values stay as they are.

The button needs to be reached from several steps of construction: it is created with the other buttons, then placed, put in the tab order and connected. The class declares no member for it, and I want to keep this inside the source file. I therefore give it an object name, as the other buttons have, and a small helper that finds it by that name. Keeping the name in one constant means creation and lookup cannot drift apart.

For placement I put it on the left next to Try This Build, before the stretch, so Save and Cancel stay together on the right and a reset is not pressed by mistake for Save. In the tab order it follows Try This Build, so the existing chain from Save to Cancel to Try This Build keeps its order. The caption is &Reset Build; R does not collide with the S, C and T the other three buttons use. Since the word reset could suggest that the names go too, the tooltip and the accessible description both say that they stay.

A click can arrive from a mnemonic after a button is hidden or disabled, and the screen's handlers check isOffered for that reason. The new handler does the same. I do not add a confirmation box: a build is quick to make again, and nothing reaches the save file until Save is pressed.

A test should change both names, both body bars and a few abilities, click resetBuildButton, and check that the pools report 180, 130 and 1 for each ability while the edits keep their text. A second case should scroll the weight bar after a reset from a tall build and check that the height does not jump because of the earlier position. It is also worth pinning that the dialog stays open and that the button follows Try This Build in the focus chain.

@@ -136,6 +136,26 @@
     return row;
 }
 
+// The reset button is known by its object name: the steps of construction that place and connect
+// it find it with resetButtonOf.
+constexpr const char* kResetButtonName = "resetBuildButton";
+
+QPushButton* resetButtonOf(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(QString::fromLatin1(kResetButtonName));
+}
+
+// Puts the body and the abilities back where the screen opened; the names stay as typed. The bars
+// go back one step at a time, as the player would move them, so the positions remembered for the
+// two body bars follow. resetPools alone would keep the old positions, and the next scroll of one
+// bar would be weighed against a place the other has left.
+void resetBuild(CreationScreen& screen)
+{
+    // Should the pools refuse a step on the way, the plain reset still gives the opening values.
+    if (!screen.useBuild(CreationValues()))
+        screen.resetPools();
+}
+
 } // namespace
 
 // Construction runs in a fixed order. Controls come first because layOut and abilitiesFitOneRow
@@ -158,6 +178,11 @@
     connect(m_saveButton, &QPushButton::clicked, this, &CreationScreen::saveRikishi);
     connect(m_cancelButton, &QPushButton::clicked, this, &CreationScreen::cancelCreation);
     connect(m_tryBuildButton, &QPushButton::clicked, this, &CreationScreen::tryBuild);
+    QPushButton* resetButton = resetButtonOf(this);
+    connect(resetButton, &QPushButton::clicked, this, [this, resetButton] {
+        if (isOffered(resetButton))
+            resetBuild(*this);
+    });
 
     // Replaces the placeholder texts ("180", "130", "0", "25", "1") and the bars' start positions
     // with what the pools hold after a reset.
@@ -202,6 +227,11 @@
     m_saveButton = makeButton(this, "SaveRikishi", QStringLiteral("&Save"));
     m_cancelButton = makeButton(this, "Cancel", QStringLiteral("&Cancel"));
     m_tryBuildButton = makeButton(this, "tryBuildButton", QStringLiteral("&Try This Build..."));
+    QPushButton* resetButton = makeButton(this, kResetButtonName, QStringLiteral("&Reset Build"));
+    // The caption does not tell that the names are spared, so the tooltip and the description do.
+    const QString resetHelp = QStringLiteral("Puts the body and the abilities back to their opening values; the names stay");
+    resetButton->setToolTip(resetHelp);
+    resetButton->setAccessibleDescription(resetHelp);
 }
 
 void CreationScreen::layOut()
@@ -244,10 +274,11 @@
     pools->addSpacing(24);
     pools->addLayout(abilities);
 
-    // The lab's button stands apart, on the left, so Save and Cancel keep
-    // their places.
+    // The lab's button and the reset stand apart, on the left, so Save and
+    // Cancel keep their places and a reset is not pressed for a save.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_tryBuildButton);
+    buttons->addWidget(resetButtonOf(this));
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_cancelButton);
@@ -301,6 +332,8 @@
     // Try This Build comes after Cancel in the tab order, although the layout places it left of
     // both.
     setTabOrder(m_cancelButton, m_tryBuildButton);
+    // The reset comes last, so tabbing through the build to Save never passes it.
+    setTabOrder(m_tryBuildButton, resetButtonOf(this));
     m_shikonaEdit->setFocus();
 }
 
